The wordbook export test only ever builds a wordbook with one word, and it stops at the notes in memory. A mistake that shows up with several words, such as a wrong order, a header repeated between notes or a removed word still exported, would pass unnoticed, and so would a mistake in saving the file that learners actually import. Extend the test to cover a wordbook with several words after one has been removed, and the saving of the notes, both over an older, longer file and to a path that cannot be written. The present checks must stay.

The `notes()` slot takes one `entry` row, adds it to a fresh `Wordbook` and exports that. Its closing checks fit this shape: `lines.mid(n + 1)` must equal a list holding one empty string, so exactly one note follows the header, and `lines[n]` is then compared field by field. That pins down what a single note looks like. It says nothing about how notes follow one another, and the resulting `QByteArray` never reaches a file, although `WordbookExport` also declares `write`, which promises the notes whole at the path, or false with a reason.

Several kinds of mistake therefore pass today. If the export sorted the words, put its header before each note or left out the line end between two notes, a wordbook of one word would give the same result as a correct export. The `Wordbook` header states that entries are kept in the order added, so the order of the notes is something a learner can rely on. A word that has been removed should also leave no note behind once the files are read again.

One way would be to turn the `entry` and `note` columns into lists of lists, so that each row describes a whole wordbook. I decide against it because every existing row would have to be rewrapped, and the field rules they pin down would become harder to read. Separate slots keep the rows as they are and give each new failure its own name. The new slot for several words needs the same conversion from a flat list to a `Wordbook::Entry`, however, so I move that conversion into a static helper, `entryOf`, which `notes()` calls as well. The loop over association pairs keeps its bounds, so the rows build the same entries as before.

For several words I add zebra, mango and apple in that order and then remove mango. Alphabetical order cannot hide here, because it would put apple before zebra, the reverse of the order added. Zebra has the library cet4 and no associations, while apple has no library and two associations, the second without a meaning. The wordbook is then read from the folder through a second `Wordbook` object, as `notes()` already does, so the test covers what is stored and not just what the first object holds.

The expected lines follow from the format that the present rows establish. Zebra gives its word, `n.斑马`, `/ˈzibrə/`, an empty association field and `cet4`, separated by tabs. Apple gives an empty pronunciation, `red 红 / tree` and the tag `生词本`. A small lambda supplies the pronunciation, because this slot is about the sequence of notes and the shipped tables are already exercised by `notes()`. I strip only the leading lines that start with `#` and compare all the rest, including the empty string after the last line end. A header line between the two notes therefore fails the comparison, which it would not if I filtered such lines out everywhere. With the present slot, the nearest equivalent is a wordbook holding zebra alone, and its result is the same whether or not the export sorts.

For saving, I first put a file of twice the length at `notes.txt` and then write the notes over it. If the old content were not replaced, the second half would remain, and comparing the bytes read back with `notes` would show it. The notes contain Chinese text, so the comparison also catches a change of encoding on the way to the file.

The failing case needs a path that cannot be written on any platform. A missing parent folder is a weaker choice, because an implementation might reasonably create it. Passing the temporary folder itself is safer, since a directory cannot be opened as a file for writing. The call must return false, and `reason`, a string of its own that starts empty, must then hold some text. I do not compare its wording, because that probably comes from Qt or the system and can differ between platforms.

@@ -6,10 +6,20 @@
 #include <QMap>
 #include <QTest>
 
-// The notes of a wordbook read back from its files, as a flashcard program imports them.
+// The notes of a wordbook read back from its files, as a flashcard program imports them, and
+// the file they are written to.
 class tst_WordbookExport : public QObject
 {
     Q_OBJECT
+    // An entry from its word, meaning, library, then association pairs.
+    static Wordbook::Entry entryOf(const QStringList &fields)
+    {
+        Wordbook::Entry entry{fields[0], fields[1], {}, fields[2]};
+        for (qsizetype k = 3; k + 1 < fields.size(); k += 2)
+            entry.associations.append({fields[k], fields[k + 1]});
+        return entry;
+    }
+
 private slots:
     // clang-format off
     void notes_data()
@@ -30,10 +40,7 @@
     {
         QFETCH(QStringList, entry);
         const TempProgramFolder folder;
-        Wordbook::Entry kept{entry[0], entry[1], {}, entry[2]};
-        for (qsizetype k = 3; k + 1 < entry.size(); k += 2)
-            kept.associations.append({entry[k], entry[k + 1]});
-        QCOMPARE(Wordbook(folder.path()).add(kept), Wordbook::Change::Done);
+        QCOMPARE(Wordbook(folder.path()).add(entryOf(entry)), Wordbook::Change::Done);
         WordTables tables;
         QString problem;
         QVERIFY2(tables.open(DORRIT_SOURCE_DIR "/resources/wordtables/words.dwt", problem), qPrintable(problem));
@@ -58,6 +65,39 @@
         QCOMPARE(lines[n].split('\t').size(), columns.size());
         QTEST(lines[n].split('\t'), "note");
     }
+
+    // A note for each word kept, in the order added, after one header; none for a word removed.
+    void severalNotes()
+    {
+        const TempProgramFolder folder;
+        Wordbook kept(folder.path());
+        for (const QStringList &fields : {QStringList{"zebra", "n.斑马", "cet4"}, QStringList{"mango", "n.芒果", "cet4"},
+                                          QStringList{"apple", "n.苹果", "", "red", "红", "tree", ""}})
+            QCOMPARE(kept.add(entryOf(fields)), Wordbook::Change::Done);
+        QCOMPARE(kept.remove("mango"), Wordbook::Change::Done);
+        Wordbook read(folder.path());
+        QVERIFY(read.read());
+        const QByteArray notes = WordbookExport::notes(
+            read, [](const QString &w) { return w == "zebra" ? QString("ˈzibrə") : QString(); });
+        QStringList lines = QString::fromUtf8(notes).split('\n');
+        while (!lines.isEmpty() && lines.first().startsWith('#'))
+            lines.removeFirst();
+        QCOMPARE(lines, QStringList({"zebra\tn.斑马\t/ˈzibrə/\t\tcet4", "apple\tn.苹果\t\tred 红 / tree\t生词本", ""}));
+    }
+
+    // The notes replace an older, longer file whole; a folder in the file's place is a failure with its reason.
+    void written()
+    {
+        const TempProgramFolder folder;
+        const QByteArray notes = "#separator:tab\nzebra\tn.斑马\n";
+        folder.write("notes.txt", notes + notes);
+        QString problem;
+        QVERIFY2(WordbookExport::write(folder.file("notes.txt"), notes, problem), qPrintable(problem));
+        QCOMPARE(folder.read("notes.txt"), notes);
+        QString reason;
+        QVERIFY(!WordbookExport::write(folder.path(), notes, reason));
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WordbookExport)
